The particle settings accept `speedVariance`, `startAlphaVariance` and `endAlphaVariance`, but a birth ignores them. Every particle in a system leaves at the same speed and fades between the same two alphas, and nothing tells the author that the values have no effect.

Please make the three settings work, with the same meaning of variance as the lifespan and scale settings have. Varied alphas must stay between 0 and 1. Systems that leave these variances at 0 must behave as they do today, including under a fixed random seed, so that existing effects do not shift.

The defaults table already holds `speedVariance`, `startAlphaVariance` and `endAlphaVariance`, all 0, in the group of keys that the engine takes and ignores. Because they have defaults, a caller who sets one does not get the warning for unknown keys. The birth code then computes both speed components from plain `speed_`, sets `p.alpha` to `startAlpha_` and derives `alphaRate` from `endAlpha_ - startAlpha_`. So an effect author can write a spread for speed or alpha and see no change and no message.

An example shows the gap. With `speed` 100, `speedVariance` 40 and an angle of exactly -90 degrees, every particle now gets a `ySpeed` of -100. `Variance::draw` returns value + (0.5 - r) * variance, so a random number of 0.25 should give a speed of 110 and a `ySpeed` of -110. Over all random numbers the speed should lie between 80 and 120, which is how `lifespanVariance` already spreads the life.

I draw the speed once per birth and use that one number for both the cosine and the sine component. Drawing separately for each axis would also bend the direction, and direction is the job of `emitAngleVariance`. For alpha I draw the start and the end independently, then use the drawn pair for both `p.alpha` and `alphaRate`. If the rate still came from the configured alphas, a particle born brighter or dimmer than `startAlpha` would head for the wrong end value.

The random source needs care, because it is one seeded source for the whole system. Calling `Variance::draw` with a variance of 0 returns the right value but still takes a number from that source. Every later draw would then shift, and a seeded run of an existing effect would look different. The scale draws already consume a number when their variance is 0, and I leave them alone for the same reason. The new draws are skipped when their variance is 0, so existing systems keep both their values and their sequence. A variance given as text reads as 0 through `number()`, so it also means no spread.

Alpha has a natural range, and a spread can easily leave it. With `startAlpha` 0.8 and `startAlphaVariance` 1, a random number of 0.1 gives 1.2, which I cut to 1. The cut applies only to values that were drawn with a variance. A configured alpha without variance goes through as it is given, since today's code does not limit it either. I do not cut the speed: a variance more than twice the speed can produce a negative draw, which sends the particle the opposite way. That follows from the numbers the author chose, and a negative speed is accepted today.

The rate works out simply. With a life of 5000 and the default alphas of 0.8 and 1, `alphaRate` is 0.2 / 5000, or 0.00004 per millisecond. If `startAlphaVariance` is 0.4 and its random number is 0.25, the particle starts at 0.9 and the rate becomes 0.1 / 5000, or 0.00002. The existing check for a life of 0 or less still guards the division.

The other typed settings are members of the class, and three more members would mean changing its header. I look the variances up in `settings_` at each birth instead. The class offers only read access to the merged settings, so the values should not change after construction, and three map lookups per birth are cheap at these emission rates. The opening comment says that the settings are read into typed members, so it has to mention this exception. The three defaults also move into the group of keys in use, because the comment above the table describes that split.

A test should set `emitAngleVariance` to 0 and `speedVariance` to 40, then check that the live particles have speeds between 80 and 120 that are not all equal. A second test should use a large `startAlphaVariance` and check that each newborn alpha lies within 0 and 1. A third should run two systems from the same seed, one with the three variances explicitly 0 and one without them, and expect identical particles.

@@ -1,6 +1,7 @@
 /*
  * Emits particles from a fixed stock of views. The constructor lays the given settings over the
- * defaults, reads them into typed members and makes all views, hidden, in pool_. A birth moves a
+ * defaults, reads them into typed members and makes all views, hidden, in pool_; only the
+ * variances of speed and alpha are looked up in settings_, at each birth. A birth moves a
  * view from pool_ to particles_ and shows it; a death hides it and hands it back. After start(),
  * each frame event measures its own time with rt::clock, emits, steps the particles and, once
  * stopped and empty, calls finish(), which drops the views and cannot be undone by another
@@ -53,6 +54,9 @@
         {"startParticles", 10},
         {"createInterval", 100},
         {"createVars", 50},
+        {"speedVariance", 0},
+        {"startAlphaVariance", 0},
+        {"endAlphaVariance", 0},
 
         {"radialAcceleration", 0},
         {"radialAccelerationVariance", 0},
@@ -74,9 +78,6 @@
         {"startRotationVariance", 0},
         {"endRotation", 0},
         {"endRotationVariance", 0},
-        {"startAlphaVariance", 0},
-        {"endAlphaVariance", 0},
-        {"speedVariance", 0},
         {"startRed", 255},
         {"startRedVariance", 0},
         {"startGreen", 255},
@@ -107,6 +108,17 @@
         if (record->has("y")) base.y = record->number("y");
     }
     return base;
+}
+
+// Without variance the value stands as given and no random number is used up, so a system that
+// leaves the variance at 0 keeps its sequence of draws under a given seed.
+double drawIfVaried(double value, double variance) {
+    return variance == 0 ? value : Variance::draw(value, variance);
+}
+
+// As above, but a drawn alpha is cut to 0..1: 0.8 with a variance of 1 could otherwise reach 1.3.
+double drawAlpha(double value, double variance) {
+    return variance == 0 ? value : std::clamp(Variance::draw(value, variance), 0.0, 1.0);
 }
 
 // A number switches the setting on; anything else (the empty text) off.
@@ -261,14 +273,20 @@
     // The draw is cut to whole milliseconds and can be 0 or less when the variance reaches the
     // lifespan.
     p.life = static_cast<int>(Variance::draw(lifespan_, lifespanVariance_));
-    p.xSpeed = speed_ * std::cos(angle);
-    p.ySpeed = speed_ * std::sin(angle);
+    // One draw serves both axes, so the speed varies without bending the angle.
+    double speed = drawIfVaried(speed_, settings_.number("speedVariance"));
+    p.xSpeed = speed * std::cos(angle);
+    p.ySpeed = speed * std::sin(angle);
     p.xAcceleration = gravity_.x;
     p.yAcceleration = gravity_.y;
-    p.alpha = startAlpha_;
+    // Both ends are drawn here, so the alpha rate leads from this particle's own start to its own
+    // end.
+    double a0 = drawAlpha(startAlpha_, settings_.number("startAlphaVariance"));
+    double a1 = drawAlpha(endAlpha_, settings_.number("endAlphaVariance"));
+    p.alpha = a0;
     p.scale = s0;
     // A particle born without life is over at once and changes nothing.
-    p.alphaRate = p.life > 0 ? (endAlpha_ - startAlpha_) / p.life : 0;
+    p.alphaRate = p.life > 0 ? (a1 - a0) / p.life : 0;
     // The rates are per millisecond: growing from 0.5 to 1 over a life of 5000 gives 0.5 / 5000 =
     // 0.0001.
     p.scaleRate = p.life > 0 ? (s1 - s0) / p.life : 0;
